When the plug-in throws partway through GetBaoInfo, GetSendBuff or GetScoreInfo, the guard catches the exception, but the caller's output arguments keep whatever the plug-in had written by then. GetSendBuff has no result, so its caller cannot tell such a fragment from a real item and may act on it. A call that throws should leave every output argument exactly as the caller passed it. A call that returns normally, whatever its result, should still deliver everything the plug-in wrote, including text appended to what the caller passed in. Results, fault reporting and PluginFault stay as they are.

The guard promises that the client never meets the plug-in's exceptions, and for control flow it keeps that promise. For data it does not. GetBaoInfo, GetSendBuff and GetScoreInfo pass the caller's own objects straight to the plug-in, so every assignment the plug-in makes before it throws is already in the caller's variables when the exception is caught. The comment in GetSendBuff admits this: the output arguments keep what was written, and Call restores nothing.

GetSendBuff is the worst of the three because it returns void. A caller gets no result to check, and the throw shows up only as a line on standard error, which the wrapper writes once. The interface gives `kind` real meaning: 1 is a prop message, 2 is a message for the server. A fragment can therefore be taken for an item that the plug-in never finished. The client is meant to check sizes and values before use, but such checks cannot recognise a half-finished item whose fields happen to be plausible.

Take a caller that passes empty containers and a `kind` of 0. The plug-in sets `kind` to 1 and `layout` to 120, 80, 0, 0, then throws before it fills `params`. With the present lines the caller ends up with `kind` 1, that layout and empty `params`. With the new lines it ends up with `kind` 0 and empty containers, which is what it passed in. It already has to cope with that state today, because a plug-in that throws before writing anything produces it.

GetScoreInfo is milder, since a throw is answered with 0 and the interface reserves 1 for prizes that are known. Even so, if the plug-in writes 50.0 into `prizes[0]` and throws, the caller holds a 0 result next to a prize of 50.0. If those arrays outlive the call, the stale number can surface later. With the new lines `prizes[0]` keeps its earlier value. GetBaoInfo ends in a PluginFault, so its `info` probably goes unused after a throw, but I want one rule for all three methods and not an exception that somebody has to remember.

The fix is to let the plug-in write into copies and to move them into the caller's objects only after the call has returned. I put this into one function template, FillThroughCopies, which takes the forwarding lambda and the output arguments. It holds the copies in a std::tuple, runs the lambda on them with std::apply, and assigns them back through std::tie. When the plug-in throws, the assignment is never reached and the copies are destroyed during unwinding.

The obvious alternative is to save the old values and put them back when something is caught. That would make Call and Strict aware of output arguments, although most of the methods that use them have none, or it would need a second try block inside the lambda. It also costs the same copies. Writing the copies out by hand in each method would work too, but GetSendBuff alone has six arguments, and forgetting to move one of them back would be a silent mistake. A parameter pack rules that mistake out.

The copies have to start from the caller's values and not from empty objects. A plug-in may append to `text`, or leave an argument alone because the default suits it. If the caller passes `text` as "a" and the plug-in appends "b" and returns, the caller reads "ab" today and must still read "ab" afterwards. With empty copies it would read "b", and an untouched argument would be wiped.

A normal return has to hand the copies over regardless of the result. GetBaoInfo returning false and GetScoreInfo returning 0 are ordinary answers, and what the plug-in wrote before giving them reaches the caller today. Making the handover depend on the result would change behaviour for plug-ins that do nothing wrong, so the helper looks only at whether the call returned. It needs two branches, chosen with `if constexpr`, because GetSendBuff has no result to carry past the assignment.

The handover must not become a new way to end up with a mixture. If moving the third of six arguments threw, the first two would already be replaced. Every output type here is an integer, a vector, a string, an array of strings or doubles, or BoxInfo, which is built from arrays and vectors, and all of these move-assign without throwing. A static_assert over the pack states that requirement, so a later output type that breaks it fails to compile.

Making the copies can throw, since it may allocate. For that reason the helper is called inside the lambda given to Call or Strict and not before it, so a failed allocation is handled like any other throw and does not escape the guard. It would be reported under the plug-in call's name, which is slightly unfair to the plug-in, but letting it out would break the guard's main promise. As for cost, these containers are probably small or empty on entry, and the way back is a move.

Little else has to change. Signatures and return values stay, and callers need no adjustment. The file needs `<tuple>`. The comment at the top should state the new guarantee, and the class comment, which says the overrides differ only in Strict and Call, has to mention the copies. The old remark in GetSendBuff becomes false and has to go.

Tests should use a fake plug-in wrapped with GuardPlugin. For each of the three methods, it writes some outputs and throws, and the test checks that every argument equals a recognisable value set beforehand; for GetBaoInfo it also expects the PluginFault. A second group returns normally: GetSendBuff appending to a non-empty `text`, GetScoreInfo returning 0 after writing a prize, and GetBaoInfo returning false after filling a picture. Those confirm that everything written still arrives.

@@ -3,14 +3,15 @@
  * CreateGuardedPlugin asks a source such as OpenPluginLibrary for the raw object and its release
  * function, then has GuardPlugin wrap the pair in an object that forwards each call. A failure
  * before the wrapper exists comes back as a null pointer with text in `reason`. A throw after that
- * is caught in the wrapper, which writes to standard error once and answers with a zero value or a
- * PluginFault.
+ * is caught in the wrapper, which writes to standard error once, answers with a zero value or a
+ * PluginFault, and leaves the output arguments of the call as the caller passed them.
  */
 #include "results/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -29,9 +30,33 @@
     return text ? text : "unknown error";
 }
 
-// The overrides differ only in the helper they forward through: Strict where the caller has to
-// learn of a throw, Call where play goes on without the result. The name passed along is what the
-// report and the PluginFault carry.
+// Calls `fill` with copies of `outputs` and moves the copies back once it has returned. When it
+// throws, the copies go with the unwinding and `outputs` keep the values the caller gave them, so
+// nobody reads an answer the plug-in was only half done with. The copies start from those values
+// and not empty, since a plug-in may append to an argument or leave it alone. Copying can throw
+// too, so this is to be called from inside Call or Strict.
+template <class F, class... Outputs>
+auto FillThroughCopies(F&& fill, Outputs&... outputs) {
+    // A move that threw between two arguments would leave the very mixture this function prevents.
+    static_assert((std::is_nothrow_move_assignable_v<Outputs> && ...),
+                  "handing the copies over must not fail halfway");
+    std::tuple<Outputs...> copies(outputs...);
+    // The result decides nothing here: a plug-in that answers false or 0 has still returned, and
+    // what it wrote before that reaches the caller.
+    if constexpr (std::is_void_v<decltype(std::apply(fill, copies))>) {
+        std::apply(fill, copies);
+        std::tie(outputs...) = std::move(copies);
+    } else {
+        auto result = std::apply(fill, copies);
+        std::tie(outputs...) = std::move(copies);
+        return result;
+    }
+}
+
+// The overrides forward through one of two helpers: Strict where the caller has to learn of a
+// throw, Call where play goes on without the result. The name passed along is what the report and
+// the PluginFault carry. The three overrides with output arguments (GetBaoInfo, GetSendBuff and
+// GetScoreInfo) also go through FillThroughCopies, so that a throw leaves those arguments alone.
 class GuardedPlugin final : public PropPlugin {
 public:
     GuardedPlugin(RawPlugin raw, std::string path) : raw_(std::move(raw)), path_(std::move(path)) {}
@@ -53,7 +78,10 @@
         });
     }
     bool GetBaoInfo(BoxInfo& info) override {
-        return Strict("GetBaoInfo", [&] { return raw_.plugin->GetBaoInfo(info); });
+        // With a PluginFault on its way, `info` is still what the caller passed.
+        return Strict("GetBaoInfo", [&] {
+            return FillThroughCopies([&](BoxInfo& copy) { return raw_.plugin->GetBaoInfo(copy); }, info);
+        });
     }
     void InitExit(int16_t mode) override {
         Call("InitExit", [&] { raw_.plugin->InitExit(mode); });
@@ -64,13 +92,21 @@
     }
     void GetSendBuff(std::vector<uint8_t>& picture, std::string& text, std::vector<uint8_t>& message,
                      int16_t& kind, std::vector<int32_t>& layout, std::vector<int32_t>& params) override {
-        // If the plug-in throws halfway, the output arguments keep whatever it had written by
-        // then; Call restores nothing.
-        Call("GetSendBuff", [&] { raw_.plugin->GetSendBuff(picture, text, message, kind, layout, params); });
+        // There is no result to tell the caller of a throw, so a half-written item would pass for
+        // a real one. After a throw the caller finds its own starting values instead.
+        Call("GetSendBuff", [&] {
+            FillThroughCopies([&](auto&... copies) { raw_.plugin->GetSendBuff(copies...); },
+                              picture, text, message, kind, layout, params);
+        });
     }
     int32_t GetScoreInfo(std::array<std::string, 4>& prize_texts, std::array<double, 4>& prizes,
                          PrizeAwards& awards) override {
-        return Call("GetScoreInfo", [&] { return raw_.plugin->GetScoreInfo(prize_texts, prizes, awards); });
+        // The 0 that stands for a throw comes with untouched arguments; a 0 from the plug-in
+        // itself comes with whatever it wrote.
+        return Call("GetScoreInfo", [&] {
+            return FillThroughCopies([&](auto&... copies) { return raw_.plugin->GetScoreInfo(copies...); },
+                                     prize_texts, prizes, awards);
+        });
     }
     void InitShowEnd() override {
         Call("InitShowEnd", [&] { raw_.plugin->InitShowEnd(); });
